When a shell step of makeFolderLink fails, for example because chown is refused, the helper still polls for about half a minute before it returns false. It should return false soon after such a failure, so that a test that cannot have its link does not stall the run.

makeFolderLink passes the shell a chain of ln, an optional chown and mv joined by &&, then polls for the link with GetFileAttributesA. The loop can end early only on success. If any step of the chain fails, the link never appears, so all 3000 looks with their 10 ms sleeps run before the function returns false. The comment above the loop already admits this.

The exit code would be the natural signal, but startUnixProgram returns only a bool, and Wine probably gives no usable handle for a Unix program. The file system is what both sides already share, so the shell can report failure there too. Ending the chain with || and a redirection creates an empty file named after the link plus ".failed". Because && and || have equal precedence and group from the left, that last part runs whichever of the steps fails, and it is skipped when mv succeeds. Shortening the loop instead would risk giving up on a slow but successful start.

Take a link called their-link with anotherOwner set, where chown -h 4242 is refused. Today mv is skipped and false comes after roughly 30 seconds. With the marker, their-link.failed appears, and the next look that finds it deletes it and returns false. For my-link with anotherOwner false and both steps succeeding, no marker is made and the result is true as before.

The loop must look for the link first, so that a link that is there still gives true. A marker left by an earlier call that had stopped polling would be misread as a new failure, so it has to be deleted before the shell starts. If the marker itself cannot be created, the loop still runs out and returns false. The temporary link under "$2.new" may remain after a failed chown, just as it does now. A test should pin down that a refused step gives false well before the full wait, and that no marker remains afterwards.

@@ -296,16 +296,25 @@
     // keeps the link from being moved into a folder already at that place.
     const std::string script = std::string("ln -s -- \\\"$1\\\" \\\"$2.new\\\"") +
                                (anotherOwner ? " && chown -h 4242 \\\"$2.new\\\"" : "") +
-                               " && mv -T \\\"$2.new\\\" \\\"$2\\\"";
+                               " && mv -T \\\"$2.new\\\" \\\"$2\\\"" +
+                               " || : > \\\"$2.failed\\\"";
+    // Whichever step fails, the shell then leaves an empty file beside the link's place, which the
+    // loop below takes as the answer. One left by an earlier call must not be mistaken for it.
+    const std::string failed = link.string() + ".failed";
+    ::DeleteFileA(failed.c_str());
     // The lone sh after the script becomes $0, which makes the two paths $1 and $2.
     if (!startUnixProgram("Z:\\bin\\sh -c \"" + script + "\" sh \"" + *from + "\" \"" + place + "\"")) {
         return false;
     }
-    // 3000 looks 10 ms apart make about half a minute. A step that failed in the shell shows up
-    // only as this running out.
+    // 3000 looks 10 ms apart make about half a minute. A step that failed in the shell ends them
+    // early; they run out only if neither the link nor the sign of failure appears.
     for (int look = 0; look < 3000; ++look) {
         if (::GetFileAttributesA(link.string().c_str()) != INVALID_FILE_ATTRIBUTES) {
             return true;
+        }
+        if (::GetFileAttributesA(failed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ::DeleteFileA(failed.c_str());
+            return false;
         }
         ::Sleep(10);
     }
